The remote playback test walks through start, pause, resume, record, seek and stop in one case on one playback. When an early step fails fatally, the later steps are not checked at all, and a seek or a stop is only tried after all the earlier steps. A failed step can also leave the player delivering frames to test objects that are already destroyed. We want stopping, pausing, recording and seeking exercised independently on both device generations, including a second pause, while the full sequence keeps its present checks.

The playback test is one TEST_P that builds a clip, serves it from a simulated device, opens the device object and then goes through everything the player can do: pause and resume, the record path, a seek, and finally stop and close. The checks themselves are good. What is weak is how they are chained, because many of them are ASSERT macros, and a failing ASSERT returns from the test body.

A concrete failure shows the cost. Suppose the record path delivers only 4 encoded video frames in its 5 seconds. The wait for recorded.videos() >= 5 fails, the body returns, and neither the seek nor the stop is tried. The result says that recording is broken and tells nothing about the other two, although they may be fine or may be broken for the same reason. A failure in the resume hides even more, since the record path, the seek and the stop all come after it.

The chain also limits what a passing run proves. The seek always follows a pause, a resume and a finished recording, and the stop always follows the seek. If a seek worked only because an earlier resume had put the player in a certain state, this test would pass. A user who starts a recording and immediately drags the time line, or immediately closes it, takes a shorter path that this case does not cover.

There is a lifetime problem on the failure path as well. The test declares the ClosingDevice dev first, then the Pictures object seen, and much later the Recorded object recorded. Locals are destroyed in reverse order, so after a failed ASSERT both callback contexts are gone before the destructor of dev calls close(). Until that close, the media thread may still call Pictures::proc or Recorded::proc with a pointer to a destroyed object. A plain check failure can then turn into a crash or a sanitizer report that hides the real message.

I considered simply cutting the long case into independent ones. That would lose something, because the sequence is itself a check: it shows that a seek works after a pause and a recording on the same playback. So the sequence stays under its present name, and the independent cases come in addition to it. Copying the code of each step into new cases would duplicate subtle checks, above all the ones on the order of the pictures after a seek, so I want each step to exist once.

The natural shape is a real fixture. Playback is already a TestWithParam<int> with an empty body, so it can hold the shared objects and do the preparation in SetUp, with the steps as member functions: pauseAndResume, recordFrames, seekToMiddle and stopAndClose. The existing statements are already in the right order and only need function boundaries between them, so the expectations inside each step can stay as they are.

Using SetUp has a practical benefit over an ordinary helper. When SetUp skips or fails fatally, GoogleTest does not run the test body, so the ffmpeg skip and the ASSERTs of the preparation keep working as they do now. In an ordinary helper function a fatal failure returns only from that helper. The full sequence therefore has to wrap its first three steps in ASSERT_NO_FATAL_FAILURE, so that it still ends at the first fatal failure instead of seeking on a playback that never resumed.

The member order settles the lifetime problem. If dev is the last member, it is destroyed first and closes while seen, recorded and the simulated device still exist. The cache path needs some care too: playbackOpen takes it as a const char*, and today the string lives until the end of the test. A local in SetUp would die earlier, and the session may keep the pointer, so the path becomes a member. The scratch folder is the first member, so it is removed last, as it is now.

One consequence is that the members are constructed even when the test skips for lack of ffmpeg, whereas today the skip comes before any of them exists. The destructor of ServedRecordings checks its records pointer before using it, and then stops a simulator that never started. That is probably harmless, as is closing a device object that was never opened, but it is worth checking once on a machine without ffmpeg.

With the steps separated, the new cases are short. One stops right after the start. One records without a pause before it. One seeks without a pause or a recording before it. The last runs the pause step twice on the same playback, which is new coverage: a resume that works once could still lose or repeat a picture the second time.

Take the double pause with numbers. If the first pause holds at 18 pictures, the step waits for 23 and expects all pictures since the start to follow the source in order. The second pause then holds at 23 or more, and its step expects at least 28 pictures, again compared from picture 0. A picture dropped at either resume breaks followsFrom. The source has 100 pictures, so this range is well inside the clip.

The early seek can be followed the same way. Say 16 pictures have come when the seek is sent, and the player then delivers 16, 17, 50, 51 and so on. The pictures from the old position are allowed, and from 50 on each index must be one higher than the last. The step still requires exactly one seek at the device and 50 as the number of the first frame it sends afterwards. Today the same expectations are met only after a pause, a resume and a recording.

Each case ends with stopAndClose, which keeps the two device-side expectations: one stop arrives within 5 seconds, and there was exactly one start. The second one matters more now, because it also says that resuming twice does not start a second stream. The sound check I keep in the full sequence only. The case that stops immediately plays for a short time, and I do not want it to depend on how early the first audio frame is handed out. Pictures::audio can be read there safely, as the playback is closed by then.

The price is run time. Five cases on two generations make ten runs instead of two, and each one makes its own clip and its own simulated device. Sharing the clip between cases would save some of that, but it would tie the cases together again through static state, so I accept the cost. The instantiation stays as it is, so the existing case keeps its full name in any test filter, and the comment at the top of the file should say that the steps run both alone and in sequence.

@@ -2,7 +2,8 @@
 // device of either generation: the pictures of a served recording arrive in
 // order and equal the source's, a pause holds them, a resume goes on where
 // it stopped, a seek brings the pictures from the key frame at the seek
-// point, and a stop and close end the device's stream.
+// point, and a stop and close end the device's stream. The steps run in cases
+// of their own, and once all in a row on one playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +88,39 @@
   return false;
 }
 
-class Playback : public ::testing::TestWithParam<int> {};
-
-TEST_P(Playback, StartPauseResumeSeekAndStop) {
+// A served recording playing on channel 1 of an open device: SetUp ends once
+// its first pictures have come. The steps are member functions, so that a case
+// runs one alone or several in a row; each expects the channel to be playing.
+class Playback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+
+  // Pauses while the device sends on, then resumes.
+  void pauseAndResume();
+  // Takes a few encoded frames from the playing channel.
+  void recordFrames();
+  // Seeks to the middle of the recording and follows the pictures from there.
+  void seekToMiddle();
+  // Ends the playback and closes the device object: the device has seen one
+  // start and one stop, whatever came in between.
+  void stopAndClose();
+
+  rectest::TempDir dir;
+  std::vector<std::string> source;  // digests of the recording's pictures
+  std::string cache;                // playbackOpen is given a pointer to it
+  ServedRecordings device;
+  Pictures seen;
+  Recorded recorded;
+  // The last member: closed before the objects its threads call into are gone,
+  // also when an assertion failed half way.
+  rectest::ClosingDevice dev;
+};
+
+void Playback::SetUp() {
   if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
-  rectest::TempDir dir;
   const auto clip = rectest::makeClip(dir, 4.0, 10);
   ASSERT_TRUE(clip);
-  const std::vector<std::string> source = rectest::videoFrameMd5(clip->h264Path);
+  source = rectest::videoFrameMd5(clip->h264Path);
   ASSERT_EQ(source.size(), 100u);
 
   qxsim::SimRecording r;
@@ -103,13 +129,10 @@
   r.start = rectest::at(10, 0, 0);
   r.end = rectest::at(10, 0, 4);
   r.clip = clip->clip;
-  ServedRecordings device;
   ASSERT_EQ(device.start(GetParam(), {r}), 0);
-  rectest::ClosingDevice dev;
   ASSERT_EQ(device.open(dev), 0);
   ASSERT_EQ(dev.openConfig(), 0);  // the seek is a configuration write
-  Pictures seen;
-  const std::string cache = dir.file("playback1.cache");
+  cache = dir.file("playback1.cache");
   ASSERT_EQ(dev.playbackOpen(1, r.name.c_str(), false, cache.c_str(), &Pictures::proc, &seen), 0);
   ASSERT_EQ(dev.playbackMute(1, false), 0);
   ASSERT_EQ(dev.playbackStart(1), 0);
@@ -120,7 +143,9 @@
     EXPECT_EQ(seen.width, 320u);
     EXPECT_EQ(seen.height, 240u);
   }
-
+}
+
+void Playback::pauseAndResume() {
   // A pause holds the pictures; the resume goes on with the next one. The
   // device goes on sending in real time: the pictures it sent are the time
   // in which a playing channel would have shown them.
@@ -133,14 +158,17 @@
   ASSERT_EQ(dev.playbackStart(1), 0);
   ASSERT_TRUE(rectest::waitFor([&] { return seen.count() >= paused + 5; }, 5s));
   EXPECT_TRUE(followsFrom(seen.from(0), source, 0, paused + 5));
-
+}
+
+void Playback::recordFrames() {
   // The player's record path: encoded frames from a key frame on.
-  Recorded recorded;
   ASSERT_EQ(dev.playbackRecordStart(1, &Recorded::proc, &recorded), 0);
   ASSERT_TRUE(rectest::waitFor([&] { return recorded.videos() >= 5; }, 5s));
   ASSERT_EQ(dev.playbackRecordStop(1), 0);
   EXPECT_TRUE(recorded.firstWasKey);
-
+}
+
+void Playback::seekToMiddle() {
   // Seek to 10:00:02, the key frame of picture 50. Pictures decoded from the
   // old position may still come; then, with nothing wrong in between, the
   // pictures from a key frame at the seek point on (the player's pause after
@@ -172,13 +200,48 @@
   for (int i : idx) EXPECT_GE(i, 0) << "a picture that is not the source's:" << describe();
   EXPECT_EQ(device.records().seeks(), 1);
   EXPECT_EQ(device.records().firstFrameAfterSeek(), 50);
-
+}
+
+void Playback::stopAndClose() {
   dev.playbackStop(1);
   dev.playbackClose(1);
   EXPECT_TRUE(rectest::waitFor([&] { return device.records().playbackStops() == 1; }, 5s));
   EXPECT_EQ(device.records().playbackStarts(), 1);
+  dev.close();
+}
+
+// Every step on one playback: each has to work in the state the last one left.
+TEST_P(Playback, StartPauseResumeSeekAndStop) {
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+  ASSERT_NO_FATAL_FAILURE(recordFrames());
+  ASSERT_NO_FATAL_FAILURE(seekToMiddle());
+  stopAndClose();
   EXPECT_GT(seen.audio, 0);
-  dev.close();
+}
+
+// The recording is left while the device is still sending it.
+TEST_P(Playback, StopRightAfterTheStart) {
+  stopAndClose();
+}
+
+// The second resume goes on where the second pause stopped: the pictures are
+// compared from the first one on, so none is lost or shown again at either.
+TEST_P(Playback, PauseAndResumeTwice) {
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+  stopAndClose();
+}
+
+// Recording from a channel that was never paused.
+TEST_P(Playback, RecordFromAKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(recordFrames());
+  stopAndClose();
+}
+
+// The seek comes first, with no pause or recording before it.
+TEST_P(Playback, SeekWithoutAPauseBefore) {
+  ASSERT_NO_FATAL_FAILURE(seekToMiddle());
+  stopAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Playback, ::testing::Values(1, 2),
